The tests of the file transfer window cover a send that succeeds and a refused send that the user answers with a password. They do not cover a send that ends badly. Please add cases for a firmware image that the device reports as failed, and for a batch of general files whose login the user cancels. In both cases the window must stop sending, give its tabs back and allow the same files to be sent again. A failed firmware image must also not lead to a restart offer, because nothing new was stored on the device.

The test slots of this class stand for three situations: the tabs and the chosen files, reports that end in a restart, and refused rows that lead to one login. Of the last two, the first follows a send to a good end, and the second stops once the batch is being sent again after the login. None of the slots is about a send that ends without its files being stored, although the program has two clear ways to get there. The device can report FILE_TRANSFER_FAILED, and the user can cancel the login dialog.

Both endings matter because the window is locked while a send runs. FileTransferSession::send returns false during a running send, so a failure that does not end the send leaves the user with a window that cannot do anything more. The header of TransferFile says that a Sent or Failed file is final, and the header of the session says that an empty user name passed to device_login cancels the send. These are promises the tests can hold the program to, and I want one case for each.

For the failure I choose a firmware image rather than a general file. The session declares that restartOffered is emitted when a configuration or firmware file was stored, so only those two kinds can show a wrong restart offer. With a general file, a check that no restart is offered would prove very little. A single image also keeps the case short, because the send is over as soon as that one file is final.

Take /data/fw/image.bin as the input. The case sends it, reports FILE_TRANSFER_IN_PROGRESS with 37.5 and then reports FILE_TRANSFER_FAILED. After that I expect the status TransferFile::Failed, isSending() false, an enabled tabWidget and a count of 0 for restartOffered. A second click on the send button then has to raise the number of send requests from 1 to 2, with the same local path in the second request. None of the present slots reaches this sequence, so a send that stays locked after a failure would go unnoticed today.

I compare the status value from the session and not the text in the table. I know that the enumerator is Failed, but the wording shown to the user comes from statusText(), and I would be guessing at it. The value is also the better thing to pin here, since the purpose of the case is how the send ends and not how the row reads. The tab widget is still checked through the window, so the case does cover the link between the session and the widget.

A wrong restart offer would probably open a modal message box, and a modal box would block the test instead of failing it. For that reason the case keeps a MessageBoxAnswerer alive, which clicks the first button of any box it has no answer for. The case can then check that the list of seen boxes is empty. The spy on restartOffered is the main check, because it does not depend on whether the box opens at once or later from the event loop.

For the cancelled login I use the same situation as the existing refusal case: /data/a.txt and /data/b.txt are sent together, and each is answered with FILE_TRANSFER_AUTH_REQUIRED. Before the click on the cancel button the session must still be sending, since it is waiting for the login. After the click isSending() must become false, the tabs must be enabled, and the request count must still be 1. A new click on the send button then gives a second request that carries both paths. In the existing case the second request comes from the typed password, so here it has to come from the user sending again.

I do not check what status the two rows have right after the cancel. The session only says that the send is cancelled, and whether the rows then read as failed or as ready still has to be checked before a test fixes it. The wait for isSending() uses QTRY_VERIFY, in the same spirit as the QTRY_COMPARE the login case already relies on, so the test does not depend on whether the dialog's answer arrives directly or through the event loop.

The cancel case needs the visible login dialog, and the refusal case already finds it with a loop over QApplication::topLevelWidgets(). Copying that loop would give two versions of the same search, so I move it into a static helper next to report, and both cases call it. The result for the refusal case is the same: with two refused files the list still has to hold exactly one dialog, and the check on its size stays as it is. The list can become const there, because the lines after it only read it.

I considered a data-driven test with one row per ending, but the two endings differ in the file kind, the buttons and the way the send is stopped. The shared body would be mostly branches. Two plain slots with names that state the outcome are easier to read when one of them fails. Everything they use is already declared by the headers of the window, the session, the dialog and the message box answerer, or comes with Qt, so the includes stay as they are.

@@ -25,6 +25,8 @@
     void tabsListsAndChosenFiles();
     void reportsShownThenRestartClosesTheWindow();
     void refusedRowsAskOneLoginThatTheFirmwareNameKeeps();
+    void failedFirmwareOffersNoRestartAndCanBeSentAgain();
+    void cancelledLoginEndsTheSendAndCanBeSentAgain();
 
 private:
     // Every report sent by this test carries this record, so it matches the window's device.
@@ -34,6 +36,8 @@
     // Calls the bus's down slot directly, as device communications would; a report leaves out
     // percent only when the percent does not matter.
     static void report(AxSignalObject &root, const QString &file, FILE_TRANSFER_STATE state, float percent = 0.0f);
+    // The login dialogs on screen now; a closed one does not count.
+    static QList<LoginDialog *> visibleLoginDialogs();
 };
 
 void tst_FileTransferWidget::initTestCase()
@@ -56,6 +60,16 @@
                                     float percent)
 {
     root._slot_down_file_send_complete(file, state, percent, gateway());
+}
+
+QList<LoginDialog *> tst_FileTransferWidget::visibleLoginDialogs()
+{
+    QList<LoginDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<LoginDialog *>(widget); dialog && dialog->isVisible())
+            dialogs << dialog;
+    }
+    return dialogs;
 }
 
 void tst_FileTransferWidget::tabsListsAndChosenFiles()
@@ -193,11 +207,7 @@
     report(root, QStringLiteral("/data/a.txt"), FILE_TRANSFER_AUTH_REQUIRED);
     report(root, QStringLiteral("/data/b.txt"), FILE_TRANSFER_AUTH_REQUIRED);
 
-    QList<LoginDialog *> dialogs;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<LoginDialog *>(widget); dialog && dialog->isVisible())
-            dialogs << dialog;
-    }
+    const QList<LoginDialog *> dialogs = visibleLoginDialogs();
     // Two refusals open only one visible login dialog.
     QCOMPARE(dialogs.size(), 1);
     QTest::keyClicks(dialogs.first()->findChild<QLineEdit *>("passwordLineEdit"), QStringLiteral("secret"));
@@ -220,5 +230,58 @@
     QCOMPARE(requests.at(1).at(2).value<ArdentixDevice>().password, QStringLiteral("secret"));
 }
 
+void tst_FileTransferWidget::failedFirmwareOffersNoRestartAndCanBeSentAgain()
+{
+    AxSignalObject root;
+    // Answers a wrongly offered restart, so the test fails instead of waiting for a click.
+    MessageBoxAnswerer boxes;
+    FileTransferWidget window(nullptr, &root, gateway(), 0);
+    const QString file = QStringLiteral("/data/fw/image.bin");
+    window.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        return QStringList{file};
+    });
+    QSignalSpy requests(&root, &AxSignalObject::_signal_up_send_file);
+    QSignalSpy offers(window.session(), &FileTransferSession::restartOffered);
+    QTest::mouseClick(child<QPushButton>(&window, "addFirmwareFileButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "sendFirmwareFileButton"), Qt::LeftButton);
+    report(root, file, FILE_TRANSFER_IN_PROGRESS, 37.5f);
+    report(root, file, FILE_TRANSFER_FAILED);
+    QCOMPARE(window.session()->files(FileTransferSession::FirmwareFile).first().status, TransferFile::Failed);
+    QVERIFY(!window.session()->isSending());
+    QVERIFY(child<QTabWidget>(&window, "tabWidget")->isEnabled());
+    QCOMPARE(offers.count(), 0);
+    QVERIFY(boxes.seen.isEmpty());
+
+    // The failed image stays on the list and goes out again.
+    QTest::mouseClick(child<QPushButton>(&window, "sendFirmwareFileButton"), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toStringList(), QStringList{file});
+}
+
+void tst_FileTransferWidget::cancelledLoginEndsTheSendAndCanBeSentAgain()
+{
+    AxSignalObject root;
+    FileTransferWidget window(nullptr, &root, gateway(), 0);
+    const QStringList files{"/data/a.txt", "/data/b.txt"};
+    window.setFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return files; });
+    QSignalSpy requests(&root, &AxSignalObject::_signal_up_send_file);
+    QTest::mouseClick(child<QPushButton>(&window, "addGeneralFileButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "sendGeneralFilesButton"), Qt::LeftButton);
+    for (const QString &file : files)
+        report(root, file, FILE_TRANSFER_AUTH_REQUIRED);
+    const QList<LoginDialog *> dialogs = visibleLoginDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    // The send waits for the login until the user gives it up.
+    QVERIFY(window.session()->isSending());
+    QTest::mouseClick(dialogs.first()->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!window.session()->isSending());
+    QVERIFY(child<QTabWidget>(&window, "tabWidget")->isEnabled());
+    QCOMPARE(requests.count(), 1);
+
+    QTest::mouseClick(child<QPushButton>(&window, "sendGeneralFilesButton"), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toStringList(), files);
+}
+
 QTEST_MAIN(tst_FileTransferWidget)
 #include "tst_filetransferwidget.moc"
